The form fields tests check each field's path, kind, default and value, but they never check the reason a field gives for writing no setting line of its own. If an ordinary field is declared as having no line, or the input of an Add button loses its reason or gets another page's, these tests still pass. Please have them check that reason for sample fields and for every field in the table, in both directions, with each failure naming the field. The reason is what tells a forgotten writer line from a field that never had one.

The field table answers one more question about a field than these tests ask. The header of the table declares WhyNoLine, which returns the reason a field writes no setting line of its own, or nullptr for a field that does write one. The present sample loop checks the path, the kind and the default, and then goes on to the member pointer. The reason does not come up in any of these checks.

This matters because the reason is written by hand where the field is declared. A field is declared either with the plain macro or with the one that takes a reason, and nothing in the compiler can tell which of the two is right. Choosing the wrong macro leaves the path, the kind, the default and the member untouched, so the present checks pass either way. The reason is also what separates a forgotten writer line from a field that never had one, so a wrong reason can hide a real omission.

There are three ways to get it wrong. An ordinary field can carry a reason, an input can lack one, or an input can carry the reason that belongs to another page's list. The third is easy to produce by copying a neighbouring declaration, because the constants kAddRegionInput, kAddHookInput and kAddShortcutInput have similar names. A test that only asks whether some reason is present misses the third mistake, so the text has to be compared.

I begin with the sample cases, since they already hold the expected facts about one field side by side. Case gets a last member, noLine, with nullptr as its initializer. The cases that exist today keep their text and thereby state that their fields write a line, which is what the declarations say. Because the initializer stands in the struct itself, leaving the member out of a case is well defined and needs no edit to the older rows.

Four samples come with a reason, one for each reason that has a named constant. LeftClickRegionAction stands for the region inputs, SliderFlags for the hook inputs and HookShortcut for the shortcut inputs. FontItalic in the Active set stands for the font style boxes. Two of the four are numbers and two are texts, and the last one lies inside a per-state set, so the reason is also looked up through an indexed path.

Take FontItalic as an example. Its path is TaskFont.Sets[1].FontItalic, its default is 0 and the loop changes it to 1. If its declaration lost its reason, the path, kind and default checks would give the same results as before, and a case without noLine would pass. With kFontStyleBox as the expected reason, WhyNoLine returns nullptr, the comparison fails and the message names the path.

The comparison uses EXPECT_STREQ rather than EXPECT_EQ. With EXPECT_EQ two const char* values are compared as addresses, and a test should not depend on the table handing back the very pointer of the constant. EXPECT_STREQ compares the characters, treats two null pointers as equal and a null pointer as different from any text. So one line serves both kinds of case, with no branch on whether a reason is expected.

Samples alone cannot show that no other field has a reason, so a sweep over all ids is needed as well. I considered counting the fields for each reason, which is shorter. A count, however, stays the same when one field gains a reason and another loses it, and a wrong count does not say which field is at fault. I therefore build a map from path to expected reason and compare each field of the table with it.

The map need not be a list of literal paths. The region inputs follow a regular pattern of three buttons by five parts, so two nested loops produce those fifteen paths. The hook and shortcut inputs have no such pattern and are named one by one, ten and sixteen of them. The three style boxes repeat in each font set, and I take the number of sets from TaskFontSettings itself, so that a set added later is expected to follow the same rule. The two name inputs of the remove list share a reason that is a plain literal in the table, so the test spells out that text.

In the sweep, a field whose path is in the map must return that reason, and any other field must return nullptr. For LabelHook.SliderFlags the map gives kAddHookInput. For LabelMain.AlwaysOnTop the map has no entry, so the expected value is nullptr, and a reason given to that field by mistake fails under its own path. Today the same mistake passes, because the check of the AlwaysOnTop sample ends with its path, kind, default and value.

One gap would remain if the loop stopped there. An expected path that matches no field, because the field was renamed or dropped from the walk, would never be looked up and so would never fail. Each matched entry is therefore erased from the map, and whatever is left at the end is reported as a path that names no field. This also guards against an empty table, since in that case the whole map would be left over.

The lists that the Add buttons fill need no rows of their own. RegionLines, HookedLabels, AddedShortcuts and RemoveLines are not in the map, so the sweep already demands nullptr for them. That is the right expectation, because those lists are the fields that do get written. Their inputs only compose the lines that go into them.

The price is that someone who adds a new input to an Add button has to name it in this test too. I accept that, because declaring a field without a line is rare and ought to be a deliberate step. Besides the map header, the change needs no new include, since the reason constants arrive with the form settings that the field table's header already brings in. The opening comment of the file describes three tests and lists what they check, so it has to mention the reason and the fourth test. The existing checks and their expected values stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the field table that maps each form member to a numbered id. It looks fields up by member
- * address and checks each field's dotted path, whether it holds a number or text, its default, and
- * reads and writes through it. The first test walks sample fields through FindField, FieldPath,
- * DefaultOf, FieldMembers, SetValue and ValueOf on two separate forms. The second gives addresses
- * that must find nothing. The third sweeps every id to show that paths are unique, that defaults
- * match a fresh form, and that writing one field changes no other.
+ * address and checks each field's dotted path, whether it holds a number or text, its default, why
+ * it writes no setting line where it writes none, and reads and writes through it. The first test
+ * walks sample fields through FindField, FieldPath, DefaultOf, WhyNoLine, FieldMembers, SetValue
+ * and ValueOf on two separate forms. The second gives addresses that must find nothing. The third
+ * sweeps every id to show that paths are unique, that defaults match a fresh form, and that writing
+ * one field changes no other. The fourth sweeps every id to show that exactly the expected fields
+ * give a reason for writing no line, each the right one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,14 +29,27 @@
         // true, a string means false.
         FieldValue byDefault;
         FieldValue changed;
+        // The reason the field writes no setting line of its own; left out for one that writes.
+        const char* noLine = nullptr;
     };
     const Case cases[] = {
         {"LabelMain.AlwaysOnTop", [](FormSettings& f) { return &f.labelMain.AlwaysOnTop; }, 0, 1},
         {"LabelMain.LabelName", [](FormSettings& f) { return &f.labelMain.LabelName; }, "Label",
          "Clock"},
+        // One input of each label page's Add button, with the reason that names that page's list.
+        {"LabelRegions.LeftClickRegionAction",
+         [](FormSettings& f) { return &f.labelRegions.LeftClickRegionAction; }, "none", "!about",
+         kAddRegionInput},
+        {"LabelHook.SliderFlags", [](FormSettings& f) { return &f.labelHook.SliderFlags; }, "0I",
+         "1", kAddHookInput},
+        {"Shortcuts.HookShortcut", [](FormSettings& f) { return &f.shortcuts.HookShortcut; }, 0, 1,
+         kAddShortcutInput},
         {"Desktop.NoWorkspace", [](FormSettings& f) { return &f.desktop.NoWorkspace; }, 0, 1},
         {"TaskFont.Sets[2].FontHeight",
          [](FormSettings& f) { return &f.taskFont.Sets[MinimizedState].FontHeight; }, "15", "20"},
+        {"TaskFont.Sets[1].FontItalic",
+         [](FormSettings& f) { return &f.taskFont.Sets[ActiveState].FontItalic; }, 0, 1,
+         kFontStyleBox},
         // The hover set starts with a default of its own.
         {"TaskButton.Sets[4].ButtonHueIntensity",
          [](FormSettings& f) { return &f.taskButton.Sets[HoverState].ButtonHueIntensity; }, "255",
@@ -52,6 +68,8 @@
         EXPECT_EQ(FieldPath(*id), c.path);
         EXPECT_EQ(IsNumber(*id), std::holds_alternative<int>(c.byDefault)) << c.path;
         EXPECT_EQ(DefaultOf(*id), c.byDefault) << c.path;
+        // Compares the texts, not the pointers; two null pointers count as equal.
+        EXPECT_STREQ(WhyNoLine(*id), c.noLine) << c.path;
 
         // The id's index doubles as a position in FieldMembers' list, and at() throws if it is
         // past the end, so the list and the table must have the same order and length.
@@ -125,4 +143,41 @@
     }
 }
 
+// A field declared without a line by mistake would hide a forgotten writer line, so every field
+// that gives a reason is named here, and every other one must give none.
+TEST(FormFieldsTest, OnlyAddInputsAndFontStylesSayWhyTheyWriteNoLine) {
+    std::map<std::string, const char*> expected;
+    for (const char* button : {"Left", "Middle", "Right"})
+        for (const char* part : {"Action", "Bottom", "Left", "Right", "Top"})
+            expected[std::string("LabelRegions.") + button + "ClickRegion" + part] =
+                kAddRegionInput;
+    for (const char* input :
+         {"LabelToHook", "SliderBackground", "SliderCaption", "SliderFlags", "SliderHandle",
+          "SliderOffset", "SliderOptions", "SliderMode", "SliderY", "SliderX"})
+        expected[std::string("LabelHook.") + input] = kAddHookInput;
+    for (const char* input :
+         {"ShortcutLeftAction", "ShortcutMiddleAction", "ShortcutRightAction", "ShortcutCaption",
+          "ShortcutHoverImage", "ShortcutNormalImage", "ShortcutPressedImage", "ShortcutXRelative",
+          "ShortcutYRelative", "ShortcutX", "ShortcutY", "ShortcutFlags", "ShortcutGroup",
+          "HookShortcut", "ShortcutHoverSound", "ShortcutPressedSound"})
+        expected[std::string("Shortcuts.") + input] = kAddShortcutInput;
+    // The style boxes repeat in each state's font set.
+    for (std::size_t set = 0; set < TaskFontSettings{}.Sets.size(); ++set)
+        for (const char* style : {"FontBold", "FontUnderline", "FontItalic"})
+            expected["TaskFont.Sets[" + std::to_string(set) + "]." + style] = kFontStyleBox;
+    for (const char* input : {"RemoveWindowName", "RemoveClassName"})
+        expected[std::string("TaskMain.") + input] =
+            "composes a line that Add puts into RemoveLines";
+
+    for (int i = 0; i < FieldCount(); ++i) {
+        const FieldId id{i};
+        const auto found = expected.find(FieldPath(id));
+        EXPECT_STREQ(WhyNoLine(id), found == expected.end() ? nullptr : found->second)
+            << FieldPath(id);
+        if (found != expected.end()) expected.erase(found);
+    }
+    // What is left was never met in the sweep: a renamed field or one missing from the table.
+    for (const auto& entry : expected) ADD_FAILURE() << entry.first << " names no field";
+}
+
 }  // namespace
